In a free layout, when both sides of a position are selected and only the front page differs from the position, fitting takes the front page's size and ignores the back page. The back page should decide there too, as it does in a grid, so that both layouts give the same result.

In FitPositionsToPages, dw and dh compare the page with p.poswidth and p.posheight. In a grid that is enough, because SetWidth and SetHeight change the positions during the walk, so the back page is compared with what the front page has just set. In freemode the size only goes into the entry that freeEntry returns, and p keeps its old size until the walk ends. A back page that matches the old size therefore looks as if it needs no change, and the visit returns before it can overwrite the front page's entry.

Take a free position 200 wide with a front page 100 wide and a back page 200 wide, where only the width is fitted. At present the front page stores 100. The back page differs from p.poswidth by 0, so it is skipped, and the position ends up with a width of 100. With a back page 300 wide the result is 300, so the back page loses only when it happens to match the position. With the new comparison, the back page is measured against the stored 100 and replaces it with 200, and lastcolumnwidth also ends at 200.

I add a small lookup, currentSize, which starts from the position's own size and puts any gathered dimension in its place. Using freeEntry for this would be wrong, because it creates an entry even for positions that need no change. Resizing free positions during the walk would defeat the purpose of gathering the sizes, which is to move the neighbours once. The lookup skips -1, so a dimension that nobody has set still comes from the position. In a grid the lists stay empty, and the comparison is the same as before. The two inner checks before the writes must use the same size, otherwise the 200 would still be rejected there.

Two effects need care. In the example the function still answers true although the width ends where it started, which agrees with testOnly: that mode gathers nothing and stops at the front page's difference. Also, a back page that is within the tolerance of the stored front size now leaves that size alone, as in a grid. A test should pin down the 200/100/200 case for width and its counterpart for height, the 300 case, and a position with only its front selected, which must still take the front page's size.

@@ -104,6 +104,21 @@
         freeSizes.push_back(FPoint(-1, -1));
         return freeSizes.back();
     };
+    // The size a page is compared with: the position's own, with what an earlier side has
+    // gathered for it in place. The lists stay empty in the grid.
+    auto currentSize = [&](unsigned index) -> FPoint {
+        FPoint current = positions[index].GetSize();
+        for (std::size_t k = 0; k < freeIndexes.size(); ++k)
+        {
+            if (freeIndexes[k] != static_cast<int>(index))
+                continue;
+            if (freeSizes[k].x >= 0)
+                current.x = freeSizes[k].x;
+            if (freeSizes[k].y >= 0)
+                current.y = freeSizes[k].y;
+        }
+        return current;
+    };
 
     ForSelectedPages(*this, GetCurrentSheet(), [&](const SelectedSide& side) {
         Pozice& p = positions[side.position];
@@ -132,8 +147,9 @@
                     size.y = h;
             }
         }
-        const bool dw = width && std::fabs(size.x - p.poswidth) >= tolerance;
-        const bool dh = height && std::fabs(size.y - p.posheight) >= tolerance;
+        const FPoint current = currentSize(side.position);
+        const bool dw = width && std::fabs(size.x - current.x) >= tolerance;
+        const bool dh = height && std::fabs(size.y - current.y) >= tolerance;
         if (!dw && !dh)
             return true;
         if (testOnly)
@@ -141,7 +157,7 @@
             wouldChange = true;
             return false;
         }
-        if (dw && p.poswidth != size.x)
+        if (dw && current.x != size.x)
         {
             lastcolumnwidth = size.x;
             // Positions of one column lie columns apart: with 3 columns, position 4 starts the
@@ -153,7 +169,7 @@
                     positions[i].SetWidth(size.x);
             changed = true;
         }
-        if (dh && p.posheight != size.y)
+        if (dh && current.y != size.y)
         {
             lastrowheight = size.y;
             if (freemode)
